When one node of a running tree throws while it is being halted, the nodes after it are not halted. On an emergency stop, a cancel, a stop or a new goal, another action can therefore keep running although run has ended. If the tree is being halted because a callback or the tree itself threw, the halting error also replaces the exception that explains why the run ended.

A failing halt should not keep the other running actions from being halted. The caller should still receive an exception, and it should be the one that came first.

Halting is the safety-relevant part of this engine, because an emergency stop, a cancel, a stop and a new goal all rely on haltAllActions to stop whatever is still moving. Today that function adds every node, root first, to a local HaltingParent and calls haltChildren once. If any halt in that call throws, the exception leaves haltChildren immediately, and the nodes further down the list are never reached.

A throwing halt is realistic. The nodes come from plug-in libraries, and the tree library itself documents that a node may throw from halt(). An action that has to tell a server to cancel its goal can easily fail at exactly that moment.

The handler at the end of run does not repair the situation. When the halt that failed was started inside the try block, the handler calls haltAllActions again. That call starts at the root again and, if the node still fails, stops at the same place. The exception from the second attempt then leaves the handler before its `throw;` is reached, so the caller receives that one instead.

Take a parallel root with two RUNNING actions, A and B, where A always throws from its halt, and let the emergency flag rise. I expect the root's halt to pass through its children in order, so A throws first. Under the present lines B is not halted by the first attempt, and it is not halted by the second attempt in the handler either. The run ends with an exception while B is still RUNNING, which is the worst outcome an emergency stop can have.

With the new lines, the same input first fails in the same way, because haltChildren is still tried first. The fallback then goes through the list of root, A and B from its end. B is halted and goes back to IDLE, A is asked again and throws again, and the root's halt probably fails once more because it passes through A. The first exception from A is then rethrown, and by that time B has been halted.

The second weakness concerns which exception the caller sees. Suppose the tick callback throws std::runtime_error("goal lost") while A is RUNNING, and A's halt throws std::logic_error("no server"). The present handler lets the logic_error escape, although its comment promises to rethrow the same exception object. The new handler drops the halting error, so the caller gets the runtime_error, which is the reason the run ended.

I keep haltChildren as the first attempt instead of always halting node by node from the leaves. A tree whose halts all succeed should keep the order it has now, in which the root halts its own subtree first and the remaining nodes follow. Node authors may depend on a parent being halted before its children, so only a failure should change the order.

After a failure, going from the end of the list has a concrete benefit. A parent's halt can fail only because a child's halt failed, and then the parent probably stays RUNNING as well. If the child's second halt succeeds, the parent is asked after it and finds nothing left that fails, so both return to IDLE. Going from the root down again would ask the parent first and leave it depending on the child's second answer. This relies on the visitor listing parents before their children, which the existing root-first comment suggests.

A node that throws on both attempts probably stays RUNNING, and so do the parents whose halt passes through it. I cannot force such a node to IDLE from here, since setStatus is protected and the friendship that ControlNode has does not extend to a class derived from it. Pretending that the node was halted would also be wrong, so the exception has to reach the caller.

For that reason I do not swallow halting errors and return the decided result. A cancel whose halt failed still ends in an exception and not in CANCELED, as it does now. The header says that an exception from the tree is passed on, and a caller that receives CANCELED would reasonably assume that the actions have stopped.

The handler in run also needs to know whether the exception came from a halt. If it did, haltAllActions has already tried the nodes one by one, and another round would only call the failing halt again. A local halting flag, set before haltAllActions and cleared after it returns, answers this. It remains true only when the halt threw. The restart on a new goal, the emergency hold and finish all have to go through the same lambda, otherwise the flag would be wrong for one of them.

Moving those halts outside the try block would avoid the flag for final results. The restart and the emergency halt happen in the middle of a cycle, however, so they would need separate treatment, and the loop would have to be split. One flag next to the existing holding variable is easier to follow. Inside the handler, the nested try block finishes before `throw;` runs, so `throw;` refers to the outer exception again.

Callers are not affected when no halt throws. haltAllActions keeps its signature, and a null root still returns early, which the engine's tests rely on when they call it with nullptr. A caller will notice two differences: other actions are now halted after a failure, and an earlier exception is no longer replaced. A failing halt may also be called a different number of times than before, so a node should not depend on that number.

Tests should use a parallel tree with one action that throws from onHalted and one that records being halted. They should check that the second action is IDLE after a direct call to haltAllActions, and also after run ends through a cancel, a new goal and an emergency stop, each time with the halting exception passed on. Another case should throw from the tick callback with the same tree and expect the callback's exception. A last case should let the halt fail only once and expect every node, including the root, to be IDLE afterwards.

@@ -4,8 +4,9 @@
  * checks cancel and stop, asks the tick callback and maps its answer through decide, then ticks
  * the tree unless the emergency flag holds it, and sleeps until the next period. Every way out of
  * run except the tree's own SUCCESS or FAILURE goes through haltAllActions, which halts nodes
- * through a throwaway ControlNode so that they return to IDLE. The monitor is only stored and
- * released.
+ * through a throwaway ControlNode so that they return to IDLE. A node that throws from its halt()
+ * does not keep the other nodes from being halted, and its exception does not replace an earlier
+ * one that ended the run. The monitor is only stored and released.
  */
 #include "velmoran_behavior_tree/behavior_tree_engine.hpp"
 
@@ -38,9 +39,42 @@
 class HaltingParent : public BT::ControlNode
 {
 public:
-  HaltingParent() : BT::ControlNode("HaltingParent", BT::NodeConfiguration()) {}
+  /// Takes root and every node below it as children, root first.
+  explicit HaltingParent(BT::TreeNode * root)
+  : BT::ControlNode("HaltingParent", BT::NodeConfiguration())
+  {
+    BT::applyRecursiveVisitor(root, [this](BT::TreeNode * node) { addChild(node); });
+  }
+
+  /// Halts every node, root first. When a halt() throws, the nodes are halted one by one instead,
+  /// so that the failure of one does not spare the others, and the first exception is passed on
+  /// afterwards.
+  void haltEveryNode()
+  {
+    try {
+      haltChildren();
+    } catch (...) {
+      haltOneByOne();
+      throw;
+    }
+  }
 
 private:
+  // Goes from the last node to the root, so children come before their parents. A parent's halt()
+  // may have failed only because a child's did. If the child can be halted now, the parent, asked
+  // after it, goes back to IDLE too. Nodes that are halted already are only set to IDLE again.
+  void haltOneByOne()
+  {
+    for (size_t i = childrenCount(); i > 0; --i) {
+      try {
+        haltChild(i - 1);
+      } catch (...) {
+        // haltEveryNode passes on the first exception. This one must only not end the loop, since
+        // the nodes still to come may be running.
+      }
+    }
+  }
+
   BT::NodeStatus tick() override
   {
     // Throws if ticked, since this node is only ever used as a holder of children to halt.
@@ -119,9 +153,19 @@
 {
   checkRunArguments(tree, tick, cancel_requested, period);
   BT::TreeNode * root = tree->rootNode();
-  // Every result decided by the callbacks or the flags halts the tree before it is returned.
-  auto finish = [this, root](TaskState result) {
+  // True while the tree is being halted. It stays true only when that halt throws, which tells the
+  // handler below that the nodes have been tried one by one already.
+  bool halting = false;
+  // Every halt inside the try block goes through here, so that the flag is right for each of them.
+  auto halt_tree = [this, root, &halting]() {
+    halting = true;
     haltAllActions(root);
+    halting = false;
+  };
+  // Every result decided by the callbacks or the flags halts the tree before it is returned. When
+  // that halt throws, the exception takes the place of the result: an action may still be running.
+  auto finish = [&halt_tree](TaskState result) {
+    halt_tree();
     return result;
   };
 
@@ -149,12 +193,12 @@
       // Halting here lets the tick below, in the same cycle, start the tree afresh on the new
       // goal. Under an emergency hold that tick waits until the hold ends.
       if (decision.restart_tree) {
-        haltAllActions(root);
+        halt_tree();
       }
 
       if (isSet(emergency_stop_flag)) {
         if (!holding) {
-          haltAllActions(root);
+          halt_tree();
           holding = true;
         }
       } else {
@@ -184,8 +228,16 @@
       }
     }
   } catch (...) {
-    // Halts whatever was running, then rethrows the same exception object.
-    haltAllActions(root);
+    // Halts whatever was running, then rethrows the same exception object. An exception that came
+    // out of halting the tree needs no second round, which would only ask the failing node again.
+    if (!halting) {
+      try {
+        haltAllActions(root);
+      } catch (...) {
+        // The other nodes have been halted all the same. The exception being handled outside says
+        // why the run ended, so it is the one the caller gets, not this later one.
+      }
+    }
     throw;
   }
 }
@@ -221,11 +273,10 @@
   // need not reset a node's status (an action's halt leaves that to its parent), so each node is
   // halted through a parent's haltChild, which also sets it back to IDLE; otherwise a halted
   // action would be halted again and resumed instead of started afresh.
-  HaltingParent parent;
-  // Every node, root first, becomes a child of the local parent, and haltChildren then halts each
-  // one through haltChild.
-  BT::applyRecursiveVisitor(root_node, [&parent](BT::TreeNode * node) { parent.addChild(node); });
-  parent.haltChildren();
+  HaltingParent parent(root_node);
+  // Throws the first exception of a node's halt(), but only after the other nodes were halted. A
+  // node that fails again when it is asked a second time keeps its status.
+  parent.haltEveryNode();
 }
 
 }  // namespace behavior_tree
